The slot index tests leave room for mistakes. When the index is rebuilt from the snapshot files, only two or three of the 18 slots are looked at, so a stamp on a wrong slot can go unnoticed. Nothing covers an index file that breaks off halfway, one with more than 18 entries, or an owner that must keep its index in memory while the file changes. Please check all 18 slots after a rebuild and cover these cases, because a wrong index puts a player's saves out of reach.

The slot index decides which saves a player can reach, so the tests around its rebuild should be strict about every slot. At present they sample. The damaged-index test writes a snapshot for slot 3, then looks at slot 3 and slot 2. The missing-index test writes snapshots for slots 0 and 9, then looks at those two and at slot 1. The other slots are covered only by the check that the array has length 18, which says nothing about their content.

A concrete case shows the gap. Suppose the rebuild stamps slot 9 correctly but also stamps slot 10. The missing-index test reads a negative ID at 0, a negative ID at 9 and zero at 1, and it passes. With a check over all slots and the expected set 0, 9 and 17, slot 10 is outside the set, its ID has to be 0, and the test fails with the slot number in the message.

The fix for this is one helper in the fixture, `ExpectTakenSlots`, which takes an index and the set of slots that should be taken. It asserts that the index exists and has 18 entries, then walks slots 0 to 17. A slot outside the set must have ID 0. A slot in the set must have a negative ID whose local ticks lie within a day of now. I prefer this to adding more single-slot lines to each test, because the single lines are how the sampling came about, and because the expected set reads as the whole statement of the outcome.

No existing check may get weaker on the way. The damaged-index test already compares the stamp of slot 3 with the present moment on local ticks, so that comparison moves into the helper together with the comments that explain the negative sign and the day of tolerance. The missing-index test gains the comparison, since today it asks only for a negative ID there. `DataManager` documents that a rebuilt slot is dated by its file's time, and both tests write their snapshots moments earlier, so the tolerance should hold for both; that the missing-index path dates slots in the same way is probably so.

The test without a file or an owner has its own loop that expects 18 IDs of 0. That is the same check with an empty set, so it can use the helper too. It also gains a null check for each entry, where the loop would dereference a null pointer and crash the test program instead of reporting a failure.

For the missing-index test I also add a snapshot for slot 17. Slots 0 and 9 say nothing about the upper end, and a rebuild that stops one slot early would pass with them alone. With 0, 9 and 17 taken, both ends of the range are covered, and the gaps between them have to stay empty.

The damaged content used so far is a handful of bytes that do not resemble an index at all. A file that starts correctly and then breaks off is a different kind of damage, because a decoder can get some way into it before it fails. I build one from the typical fixture by keeping the first half of its bytes. That fixture has a real stamp in slot 0 and screen 41 in slot 2, so it is a good source: if the read handed back a partly decoded index, slot 0 might still carry its old ID.

In that test the only snapshot on storage is for slot 17. The expected result is therefore that slot 17 alone is taken, that the log names the index as damaged, and that the numbered copy holds exactly the shortened bytes. `nrbf_test::ReadBytes` returns an empty vector without an error when a file cannot be opened, so the test first asserts that the fixture has content; otherwise it would quietly test an empty file.

The length repair is tested only for an index that is too short, with three entries and a hole. The header promises 18 slots for any wrong length, so the longer case belongs beside it. I write 20 entries whose IDs are 100 plus the slot number, giving 100 to 119. After the read the length must be 18 and slot 17 must hold 117. Distinct IDs matter here, because with equal ones a shifted or reversed copy would look correct. I do not pin the number of warnings for this case, since that would rest on how the repair is written and not on what it promises.

The last gap concerns the owner. `Saves()` is documented to read the file on first use, and the rest of the program presumably relies on the index in memory not changing by itself. The new test writes an index with ID 100 in slot 0, adds the owner and keeps the pointer it returns. It then overwrites the file with ID 77 in slot 0. The owner must still return the same pointer and the ID 100, while `DataManager::ReadIndex()` must return 77. Without that last check the test could pass merely because the second write had no effect. The test ends by giving the owner the changed index through `SetSaves` and expecting both the owner and `GetOrCreate()` to hand it out.

Both new index tests need an index file of known content, and the short-index test already encodes one with `NrbfSaveFormat::Encode`. I move that encoding into a `WriteIndex` helper and use it in all three places, with a second helper that builds the numbered entries. The short-index test keeps building its array by hand, because its null entry is the point of the case. Both `WriteIndex` and `ExpectTakenSlots` return void, as `WriteFile` does, so that the fatal assertions compile inside them. A fatal failure ends only the helper and is still recorded against the test.

What remains is small. `std::set` needs its header, and `contains` is available because the engine headers already use `requires` clauses and so need C++20. Only tests change, and no production behaviour is touched. The value lies in what they now pin down: all 18 slots after a rebuild, a file that breaks off, an index that is too long, and an owner whose index stays put until someone replaces it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Instance.h"
@@ -36,6 +37,48 @@
     {
         ASSERT_TRUE(SaveFiles::WriteBytes(name, bytes));
     }
+    static void WriteIndex(const std::shared_ptr<SavesData>& index)
+    {
+        auto bytes = NrbfSaveFormat::Encode(NrbfSaveFormat::ForSlotIndex(), engine::Value::From(index), "index");
+        ASSERT_TRUE(bytes);
+        WriteFile(SaveFileNames::kSlotIndex, *bytes);
+    }
+    // An index of `length` entries; the entry of slot N has the ID 100 + N, so no two are alike.
+    static std::shared_ptr<SavesData> NumberedIndex(int length)
+    {
+        auto index = std::make_shared<SavesData>();
+        index->Saves = engine::Array<std::shared_ptr<GameSave>>::New(length);
+        for (int slot = 0; slot < length; ++slot)
+        {
+            index->Saves[slot] = std::make_shared<GameSave>();
+            index->Saves[slot]->ID = 100 + slot;
+        }
+        return index;
+    }
+    // Checks all 18 slots: those in `taken` hold a stamp of about now, the others are empty.
+    static void ExpectTakenSlots(const std::shared_ptr<SavesData>& index, const std::set<int>& taken)
+    {
+        ASSERT_TRUE(index);
+        ASSERT_EQ(index->Saves.Length(), 18u);
+        for (int slot = 0; slot < 18; ++slot)
+        {
+            const GameSave* save = index->Slot(slot);
+            ASSERT_NE(save, nullptr) << slot;
+            if (!taken.contains(slot))
+            {
+                EXPECT_EQ(save->ID, 0) << slot;
+                continue;
+            }
+            // A stamp is a negative number in these files and an empty slot has ID 0, so a value
+            // below zero means that the slot is taken.
+            EXPECT_LT(save->ID, 0) << slot << " is dated by its file";
+            // Both stamps are turned into local ticks before they are subtracted, since the raw IDs
+            // are encoded values. A day of tolerance leaves room for the time the test takes.
+            EXPECT_LT(std::llabs(SaveStamp::ToLocalTicks(save->ID) - SaveStamp::ToLocalTicks(SaveStamp::Now())),
+                      SaveStamp::kTicksPerDay)
+                << slot << " is dated by its file's time, which is now";
+        }
+    }
 };
 
 TEST_F(DataManagerTest, TheFirstOwnerIsKeptAndReadsTheIndexFileLaterOnesGo)
@@ -65,10 +108,27 @@
     DataManager* made = DataManager::GetOrCreate();
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(Logs().ContainsSubstring("no slot index owner in the scene"));
-    ASSERT_EQ(made->Saves()->Saves.Length(), 18u);
-    for (int slot = 0; slot < 18; ++slot)
-        EXPECT_EQ(made->Saves()->Slot(slot)->ID, 0);
+    ExpectTakenSlots(made->Saves(), {});
     EXPECT_EQ(DataManager::GetOrCreate(), made);
+}
+
+TEST_F(DataManagerTest, TheOwnerKeepsItsIndexWhileTheFileChanges)
+{
+    WriteIndex(NumberedIndex(18));
+    auto* owner = GameObject::Create("Data")->AddComponent<DataManager>();
+    const std::shared_ptr<SavesData> held = owner->Saves();
+    ASSERT_TRUE(held);
+
+    auto changed = NumberedIndex(18);
+    changed->Saves[0]->ID = 77;
+    WriteIndex(changed);
+    EXPECT_EQ(owner->Saves(), held);
+    EXPECT_EQ(owner->Saves()->Slot(0)->ID, 100);
+    EXPECT_EQ(DataManager::ReadIndex()->Slot(0)->ID, 77) << "the file itself did change";
+
+    owner->SetSaves(changed);
+    EXPECT_EQ(owner->Saves(), changed);
+    EXPECT_EQ(DataManager::GetOrCreate()->Saves(), changed);
 }
 
 TEST_F(DataManagerTest, ADamagedIndexIsKeptAsideAndTheSlotsOnStorageStayReachable)
@@ -82,16 +142,23 @@
     ASSERT_TRUE(index);
     EXPECT_TRUE(Logs().ContainsSubstring("the slot index '/SavesData.wemosaves' is damaged"));
     EXPECT_EQ(*SaveFiles::ReadBytes("/SavesData.wemosaves.damaged.1"), garbage);
-    ASSERT_EQ(index->Saves.Length(), 18u);
-    // A stamp is a negative number in these files and an empty slot has ID 0, so a value below
-    // zero means that the slot is taken.
-    EXPECT_LT(index->Slot(3)->ID, 0) << "dated by its file";
-    // Both stamps are turned into local ticks before they are subtracted, since the raw IDs are
-    // encoded values. A day of tolerance leaves room for the time the test takes.
-    EXPECT_LT(std::llabs(SaveStamp::ToLocalTicks(index->Slot(3)->ID) - SaveStamp::ToLocalTicks(SaveStamp::Now())),
-              SaveStamp::kTicksPerDay)
-        << "dated by its file's time, which is now";
-    EXPECT_EQ(index->Slot(2)->ID, 0);
+    ExpectTakenSlots(index, {3});
+}
+
+TEST_F(DataManagerTest, AnIndexThatBreaksOffIsDamagedAndNoneOfItIsUsed)
+{
+    // The whole file has entries in slots 0 and 2. Neither has a snapshot here, so neither may
+    // show up in the rebuilt index.
+    std::vector<uint8_t> half = nrbf_test::ReadBytes(nrbf_test::FixturePath("index-typical.wemosaves"));
+    ASSERT_FALSE(half.empty());
+    half.resize(half.size() / 2);
+    WriteFile(SaveFileNames::kSlotIndex, half);
+    WriteFile(SaveFileNames::Snapshot(17), {1, 2, 3});
+    ExpectTakenSlots(DataManager::ReadIndex(), {17});
+    EXPECT_TRUE(Logs().ContainsSubstring("the slot index '/SavesData.wemosaves' is damaged"));
+    auto kept = SaveFiles::ReadBytes("/SavesData.wemosaves.damaged.1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, half);
 }
 
 TEST_F(DataManagerTest, EachDamagedIndexIsKeptUnderItsOwnNumber)
@@ -109,15 +176,12 @@
 
 TEST_F(DataManagerTest, AMissingIndexIsRebuiltFromTheSlotFilesPresent)
 {
-    // Slots 0 and 9 are taken and slot 1 is not, which shows that each stamp lands on its own slot
-    // and the gap between them stays empty.
+    // The first slot, the last and one between are taken, which shows that each stamp lands on its
+    // own slot and the gaps between them stay empty.
     WriteFile(SaveFileNames::Snapshot(0), {1, 2, 3});
     WriteFile(SaveFileNames::Snapshot(9), {1, 2, 3});
-    auto index = DataManager::ReadIndex();
-    ASSERT_EQ(index->Saves.Length(), 18u);
-    EXPECT_LT(index->Slot(0)->ID, 0);
-    EXPECT_LT(index->Slot(9)->ID, 0);
-    EXPECT_EQ(index->Slot(1)->ID, 0);
+    WriteFile(SaveFileNames::Snapshot(17), {1, 2, 3});
+    ExpectTakenSlots(DataManager::ReadIndex(), {0, 9, 17});
     EXPECT_TRUE(Logs().ContainsSubstring("the slot index '/SavesData.wemosaves' is missing"));
 }
 
@@ -130,9 +194,7 @@
     shorter->Saves[0] = std::make_shared<GameSave>();
     shorter->Saves[0]->ID = 77;
     shorter->Saves[2] = std::make_shared<GameSave>();
-    auto bytes = NrbfSaveFormat::Encode(NrbfSaveFormat::ForSlotIndex(), engine::Value::From(shorter), "index");
-    ASSERT_TRUE(bytes);
-    WriteFile(SaveFileNames::kSlotIndex, *bytes);
+    WriteIndex(shorter);
     auto index = DataManager::ReadIndex();
     ASSERT_EQ(index->Saves.Length(), 18u);
     EXPECT_EQ(index->Slot(0)->ID, 77);
@@ -142,4 +204,17 @@
     EXPECT_EQ(Logs().Count(engine::LogLevel::Warning), 1u);
 }
 
+TEST_F(DataManagerTest, AnIndexOfMoreSlotsKeepsItsFirstEighteen)
+{
+    WriteIndex(NumberedIndex(20));
+    auto index = DataManager::ReadIndex();
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->Saves.Length(), 18u);
+    for (int slot = 0; slot < 18; ++slot)
+    {
+        ASSERT_NE(index->Slot(slot), nullptr) << slot;
+        EXPECT_EQ(index->Slot(slot)->ID, 100 + slot);
+    }
+}
+
 } // namespace
